`quadlist_snprintf`, `quadlist_vsnprintf` and `quadlist_format_conversion` should fail the way the C library's `snprintf` does. Today, if the C library rejects a conversion, such as `%ls` with a character it cannot encode, that conversion is silently dropped and a plausible length comes back. A width written with more digits than an `int` holds is shortened to `INT_MAX`, and widths and precisions just below `INT_MAX` are rounded up to it.

Such failures should return -1, with processing stopped there, including any later `%n`. Representable widths and precisions should be exact. Every -1 should leave `errno` saying why: `EINVAL`, `EOVERFLOW` or the C library's own value.

The weakest point is `emit_library`. It passes one conversion to `std::snprintf` and adds the result to `out.total` only when `n > 0`. A negative `n` means the C library failed, but it is treated the same as an empty string. `emit_other` then returns true, so `format_walk` carries on and reports a length for a text with a piece missing. A caller that checks the return value, which is the only check `snprintf` offers, sees success.

Here is a concrete case. In the "C" locale, take the format `a%lsb` with a wide string holding U+20AC. The C library cannot encode that character, returns a negative number and sets `errno` to `EILSEQ`. Under the present lines the walk writes `a`, ignores the failure, writes `b` and returns 2 with `ab` in the buffer. It should return -1, leave `a` in the buffer and keep `EILSEQ` in `errno`.

The second weakness is in `parse`. Both digit loops test the accumulated value against `(INT_MAX - 9) / 10`, which is 214748363, and replace it with `INT_MAX` once it is larger. This prevents integer overflow, but it changes the meaning of the format. For `%99999999999e` the width becomes 2147483647, and the call claims a text of exactly that length, although the requested text is far longer than an `int` can count. The correct answer there is a failure with `EOVERFLOW`.

The same test is also slightly too strict for valid numbers. With `%2147483640e`, the value before the last digit is 214748364, which is above 214748363, so the width becomes 2147483647 instead of 2147483640. The returned length is therefore 7 too large for a width that an `int` can hold. The bound has to depend on the digit being added: the next step is safe exactly when the value is at most `(INT_MAX - d) / 10`. With `d` equal to 0 that bound is 214748364, so the width is read correctly.

The third weakness is where the overflow check happens. `one_conversion` and `format_walk` compare `out.total` with `INT_MAX` only at the end. On i686 `size_t` has 32 bits, so the total can wrap before that comparison. Three conversions `%2147483647e` in one format add up to 6442450941, which wraps to 2147483645, and that is returned as a valid length. Even on 64-bit targets, a `%n` that follows the overflow stores a count that no longer fits the `int` it points at.

All three problems come from the fact that the `sink` has no notion of failure. It counts characters, and failure is carried separately by a local `failed` in `format_walk`, by the bool result of `emit_other` and by the comparisons at the end. So I want the `sink` itself to hold the state. It gets a `failed` member, a `fail` function that sets `errno`, an `advance` function that counts characters, and a `finish` function that writes the NUL and returns either the length or -1.

The alternative is to have `emit_library` return a bool and pass it up through each branch of `emit_other`. That would fix the dropped conversion but not the counting, because `put`, `fill` and `emit_real` also add to the total. With the state in the `sink`, `emit_other` no longer needs a result: an unknown letter calls `fail(EINVAL)`, and the other branches simply break. `one_conversion` and `format_walk` then share one ending instead of two nearly identical ones.

`advance` keeps `total` at or below `INT_MAX` at all times. It compares `n` with `INT_MAX - total`, which cannot underflow because of that invariant, so the 32-bit wrap disappears. On overflow it sets `total` to `INT_MAX` and fails with `EOVERFLOW`. I prefer that to leaving `total` where it was, because `put` and `fill` have already copied what fits. With a 10-byte buffer the NUL then still lands at index 9 after the characters that fit, exactly where the present lines put it.

Once `failed` is set, `room` returns 0. This matters because `emit_body` probably makes several `put` and `fill` calls for one value, and an overflow in the first of them must not let a later one write at a position that no longer matches the text. Those later calls may fail again with `EOVERFLOW`, which is harmless since the reason is the same.

For the C library's failures I only set `failed` and leave `errno` alone, since the C library has already stored the better reason. Neither `finish` nor `va_end` touches `errno`, so the value reaches the caller. A failed call may have left some bytes beyond the current position, but `total` has not moved, so the NUL cuts them off.

Width and precision need different treatment when their digits exceed `INT_MAX`. A width that large always means a text that is too long, so `parse` records it in the conversion, and both `one_conversion` and `format_walk` fail on it before any argument is converted. A precision that large does not always mean a long text: `%.99999999999s` merely fails to truncate a short string. So it stays at `INT_MAX`, and the actual length of the text decides. Widths taken from a `*` argument are already an `int` and keep their present handling, including `INT_MIN` becoming `INT_MAX`.

In `format_walk` there are two points to stop at. Literal text before a `%` can itself overflow the count, so the loop has to check `out.failed` right after that `put`, before it parses and possibly runs a `%n`. The loop condition covers failures inside a conversion. After a failure the remaining arguments are not read, which is fine because the walk works on its own copy of the list and ends it in every case.

`quadlist_format_conversion` already returns -1 for a bad kind or conversion text, but says nothing through `errno`. I set `EINVAL` on both paths so that the three functions behave alike. Formatted output in the C++ header takes the `int` from `quadlist_snprintf` directly, so an honest -1 matters there as well. Successful calls do not set `errno` in this code, and their text and length stay as they are, apart from the widths and precisions near `INT_MAX` that are now read exactly.

Tests should pin the `a%lsb` case in the "C" locale: the result -1, the buffer `a` and `EILSEQ`. With a null buffer and size 0, `%2147483640e` should return 2147483640, and `%99999999999e` should return -1 with `EOVERFLOW`. A format such as `%2147483647e%e%n` should return -1 and leave the `%n` target untouched. A small buffer should still end in a NUL after an overflow, and an unknown letter should give -1 with `EINVAL` through both the walk and `quadlist_format_conversion`.

@@ -18,6 +18,7 @@
 
 #include <quadlist/quadlist.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -29,29 +30,70 @@
 namespace {
 
 // The caller's buffer: characters past its room are counted, not written.
+// A call whose text cannot be made or counted fails: it returns -1, and
+// errno says why (EINVAL for an unknown conversion, EOVERFLOW for a text
+// longer than INT_MAX, else what the C library set).
 struct sink {
   char *buf;
   size_t size;   // the caller's size; size - 1 characters fit before the NUL
-  size_t total;  // characters of the whole text so far
-
-  size_t room() const { return size == 0 || total >= size - 1 ? 0 : size - 1 - total; }
+  size_t total;  // characters of the whole text so far, at most INT_MAX
+  bool failed;   // nothing more is written, and the call returns -1
+
+  size_t room() const {
+    return failed || size == 0 || total >= size - 1 ? 0 : size - 1 - total;
+  }
   char *at() { return buf + total; }
+  void fail(int error) {
+    errno = error;
+    failed = true;
+  }
+  // Counts n more characters; past INT_MAX the call has failed.
+  void advance(size_t n) {
+    if (n > size_t(INT_MAX) - total) {
+      total = size_t(INT_MAX);
+      fail(EOVERFLOW);
+      return;
+    }
+    total += n;
+  }
   void put(const char *text, size_t n) {
     size_t r = room();
     std::memcpy(at(), text, n < r ? n : r);
-    total += n;
+    advance(n);
   }
   void fill(char c, size_t n) {
     size_t r = room();
     std::memset(at(), c, n < r ? n : r);
-    total += n;
+    advance(n);
+  }
+  // Writes the NUL and gives what the call returns.
+  int finish() {
+    if (size > 0) buf[total < size ? total : size - 1] = 0;
+    return failed ? -1 : int(total);
   }
 };
+
+// The decimal digits at p (there may be none: 0) as a number, p moved past
+// them.  A number above INT_MAX is read as INT_MAX, with `beyond` set.
+int read_number(const char *&p, bool &beyond) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int d = *p - '0';
+    if (n > (INT_MAX - d) / 10) {
+      n = INT_MAX;
+      beyond = true;
+    } else {
+      n = n * 10 + d;
+    }
+  }
+  return n;
+}
 
 // One conversion specification: flags, width, precision, length, letter.
 struct conversion {
   bool minus, plus, space, alternate, zero;
   int width;      // 0: none
+  bool too_wide;  // the width's digits make a number above INT_MAX
   bool negative_star;  // the width came from a negative '*' argument
   int precision;  // -1: none
   char length[3]; // "", "h", "hh", "l", "ll", "L", "q", "j", "z", "t", "Q"
@@ -151,7 +193,7 @@
     char *first = out.at();
     end = real_to_chars(first, first + out.room(), value, kind, s);
     if (end != nullptr) {
-      out.total += size_t(end - first);
+      out.advance(size_t(end - first));
       return;
     }
   }
@@ -190,7 +232,7 @@
     c.width = w;
     ++p;
   } else {
-    for (; *p >= '0' && *p <= '9'; ++p) c.width = c.width > (INT_MAX - 9) / 10 ? INT_MAX : c.width * 10 + (*p - '0');
+    c.width = read_number(p, c.too_wide);
   }
   if (*p == '.') {
     ++p;
@@ -200,9 +242,8 @@
       c.precision = q < 0 ? -1 : q;
       ++p;
     } else {
-      c.precision = 0;
-      for (; *p >= '0' && *p <= '9'; ++p)
-        c.precision = c.precision > (INT_MAX - 9) / 10 ? INT_MAX : c.precision * 10 + (*p - '0');
+      bool beyond = false;  // no failure by itself: "%.99999999999s" may be short
+      c.precision = read_number(p, beyond);
     }
   }
   auto is_length = [](char l) {
@@ -241,7 +282,8 @@
 void emit_library(sink &out, const char *format, T arg) {
   size_t r = out.room();
   int n = r > 0 ? std::snprintf(out.at(), r + 1, format, arg) : std::snprintf(nullptr, 0, format, arg);
-  if (n > 0) out.total += size_t(n);
+  if (n < 0) out.failed = true;  // errno is the C library's
+  else out.advance(size_t(n));
 }
 #pragma GCC diagnostic pop
 
@@ -259,8 +301,9 @@
   else *va_arg(*ap, int *) = int(total);
 }
 
-// One integer, character, string or pointer conversion through the C library.
-bool emit_other(sink &out, const conversion &c, va_list *ap) {
+// One integer, character, string or pointer conversion through the C library;
+// any other letter fails the call.
+void emit_other(sink &out, const conversion &c, va_list *ap) {
   char format[64];
   rebuild(c, format);
   switch (c.letter) {
@@ -271,17 +314,17 @@
       else if (is(c, "z")) emit_library(out, format, va_arg(*ap, size_t));
       else if (is(c, "t")) emit_library(out, format, va_arg(*ap, ptrdiff_t));
       else emit_library(out, format, va_arg(*ap, int));
-      return true;
+      break;
     case 'c':
       if (is(c, "l")) emit_library(out, format, va_arg(*ap, wint_t));
       else emit_library(out, format, va_arg(*ap, int));
-      return true;
+      break;
     case 's':
       if (is(c, "l")) emit_library(out, format, va_arg(*ap, const wchar_t *));
       else emit_library(out, format, va_arg(*ap, const char *));
-      return true;
-    case 'p': emit_library(out, format, va_arg(*ap, void *)); return true;
-    default: return false;
+      break;
+    case 'p': emit_library(out, format, va_arg(*ap, void *)); break;
+    default: out.fail(EINVAL); break;
   }
 }
 
@@ -343,10 +386,10 @@
 // One real conversion c of the value into the caller's buffer, with the
 // NUL, as the general walk writes a format of that conversion alone.
 int one_conversion(char *buf, size_t size, const conversion &c, const void *value, int kind) {
-  sink out{buf, size, 0};
-  emit_real(out, c, value, kind);
-  if (size > 0) buf[out.total < size ? out.total : size - 1] = 0;
-  return out.total > size_t(INT_MAX) ? -1 : int(out.total);
+  sink out{buf, size, 0, false};
+  if (c.too_wide) out.fail(EOVERFLOW);
+  else emit_real(out, c, value, kind);
+  return out.finish();
 }
 
 }  // namespace
@@ -354,12 +397,17 @@
 extern "C" int quadlist_format_conversion(char *buf, size_t size, const char *spec,
                                           const void *value, int kind) {
   if (size > 0) buf[0] = 0;
-  if (kind != 4 && kind != 8 && kind != 10 && kind != 16) return -1;
+  if (kind != 4 && kind != 8 && kind != 10 && kind != 16) {
+    errno = EINVAL;
+    return -1;
+  }
   conversion c;
   const char *letter = parse(spec + 1, c, nullptr);
   if (spec[0] != '%' || c.length[0] != 0 || letter[0] == 0 || letter[1] != 0 ||
-      std::strchr("eEfFgGaA", letter[0]) == nullptr)
+      std::strchr("eEfFgGaA", letter[0]) == nullptr) {
+    errno = EINVAL;
     return -1;
+  }
   return one_conversion(buf, size, c, value, kind);
 }
 
@@ -483,16 +531,15 @@
 // The general walk: text, each conversion in turn, the NUL.
 __attribute__((noinline)) int format_walk(char *buf, size_t size, const char *format,
                                           va_list arguments) {
-  sink out{buf, size, 0};
+  sink out{buf, size, 0, false};
   va_list ap;
   va_copy(ap, arguments);
   const char *p = format;
-  bool failed = false;
-  while (*p != 0 && !failed) {
+  while (*p != 0 && !out.failed) {
     const char *percent = std::strchr(p, '%');
     if (percent == nullptr) percent = p + std::strlen(p);
     out.put(p, size_t(percent - p));
-    if (*percent == 0) break;
+    if (*percent == 0 || out.failed) break;
     if (percent[1] == '%') {
       out.put("%", 1);
       p = percent + 2;
@@ -500,19 +547,21 @@
     }
     conversion c;
     const char *letter = parse(percent + 1, c, &ap);
+    if (c.too_wide) {
+      out.fail(EOVERFLOW);
+      break;
+    }
     switch (*letter) {
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
         emit_real_argument(out, c, &ap);
         break;
       case 'n': store_count(c, &ap, out.total); break;
-      default: failed = !emit_other(out, c, &ap); break;
+      default: emit_other(out, c, &ap); break;
     }
     p = letter + (*letter != 0);
   }
   va_end(ap);
-  if (size > 0) buf[out.total < size ? out.total : size - 1] = 0;
-  if (failed || out.total > size_t(INT_MAX)) return -1;
-  return int(out.total);
+  return out.finish();
 }
 
 }  // namespace
